The recovery tests save the work just once per store, yet a running instance saves again and again while the user edits. A store that kept an outdated document, or threw away a picture the document on disk still needs, would pass unnoticed, and the user would lose work after a crash.

Please cover repeated saves: a later save, with the same picture or a new one, must be what is restored, and its picture the only one kept. Also cover an instance killed after handing over a new picture but before saving the document that goes with it.

The header describes recovery as something that goes on for the whole life of an instance: a newer document replaces an older one, and a picture part is removed only once no document part on disk names it. The present child process does not reach that far. In holdCopy it writes one picture and one document, waits, prints its line and then idles until it is killed. The copy the parent inspects is therefore always the result of a first save, which is the simplest state a copy can be in.

That leaves two faults that could slip through. One is a store whose second document does not fully take the place of the first. The other is a store that drops the old picture part as soon as a new one arrives, although the document on disk still names the old one. The second fault is the worse of the two, because the copy then cannot be restored at all, and it only shows if the instance dies in the short interval between the two writes.

To tell an earlier save from a later one, the tests need two distinguishable states of the same work. At present makeWork takes only the document and the settings and always sets a zoom of 150, so two calls give equal results. I give it an optional laterLines argument, defaulting to 0, which appends that many TypLine elements and adds the same number to the zoom. With laterLines at 3 the document has five elements instead of two and the zoom is 153 instead of 150. The zoom matters, because otherwise stale settings beside a fresh document would go unseen. Calls without the argument get exactly what they get today.

The lines have to be appended after the two appendVertex calls, since appendVertex adds to the current element. If the lines came earlier, the vertices would land on the last line instead of the polygon. Placing the loop directly before the zoom assignment keeps the polygon as it is.

For the kill case I extend holdCopy instead of starting a second kind of child. After the document is handed over, the child waits until it is on disk and then hands over a second picture made with 0x203040, with no document after it. The existing wait before the "ready" line then covers that picture too, so the parent still kills a process whose writes are finished. The added wait comes first so that the document naming the first picture is certainly on disk before the second picture reaches the worker. If that wait fails, the child returns 1, as it does when the store cannot start, and the parent never gets its line.

Values make the difference clear. Today the child leaves a document with two elements over the picture made with 0x102030, and near its end liveAndStaleLocks checks the element count of 2 and that the lock file is gone. With the new child the folder should hold both pictures while the document still names the first one. The count stays 2, and a restore has to give the 0x102030 picture with an empty file name. If the store had removed the first picture too early, the restore would fail; if it had mixed the two up, the picture comparison would fail.

The in-process case is a data-driven test, laterSaveReplacesTheEarlierOne. It saves the plain work without a file name, then saves the later state under /plans/Küche.ver. The rows vary whether a new picture comes with the second save and whether the test waits between the two saves. Without a wait the first document may still be pending when the second arrives, which is where the header's promise about replacing an unwritten document applies. I cannot force that interleaving from a test, but the expected result is the same whichever way the worker gets through it.

Take the row "new picture" as an example. The first save uses 0x010101 and two elements, the second 0x020202 and five. Afterwards the folder must list picture-2.ver as its only picture part, and restoring must give five elements, a zoom of 153, the second picture and the file name of the second save. In the row "same picture" the only picture part must be picture-1.ver, and the restored picture must be the 0x010101 one. That row guards against the opposite mistake, a store that removes a picture still in use when a second document arrives.

Both cases need the same comparison after a restore, so I put it in a private helper, checkRestored. It checks that the copy has no problem and that its listed element count fits, restores it, and compares document, settings, file name and picture with what makeWork and makePicture produce. Copying those steps into two tests would let them drift apart. As the helper is not a slot, QtTest does not run it as a test of its own.

A failing QCOMPARE inside a helper returns only from the helper, not from the test that called it. I therefore make the call the last statement in both tests, so nothing runs on a result already known to be wrong. The helper also compares the picture into a bool and releases it with deldib before any later check can return, so a failure does not leak the picture.

I considered simply giving the child two complete saves. That would exercise replacement across processes, but it would lose the interval between picture and document, which is the state a kill makes interesting. The split keeps each case readable: the child stands for an interrupted save, and the in-process test covers completed ones.

The tests rest on documented behaviour: the picture numbering, the removal rule, and the order in which parts are written. They assume that an unneeded picture part is gone by the time waitForWrites returns, which is probably how the worker does it, since the removal belongs to writing the document. No check is relaxed, and the checks already in liveAndStaleLocks stay in force for the richer copy the child now leaves.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The work every copy holds: two elements, a scale, a chunk of a later version.
-void makeWork(Document &doc, ProjectSettings &settings)
+// The work every copy holds: two elements, a scale, a chunk of a later version. A later state of
+// the same work has laterLines more elements and a zoom that is larger by the same number.
+void makeWork(Document &doc, ProjectSettings &settings, int laterLines = 0)
 {
     add(doc, TypRectangle, {1, 2}, {30, 40});
     // The non-ASCII name has to survive the write and restore, since restoreGivesTheSavedWork
@@ -35,7 +36,9 @@
     Document::setName(*add(doc, TypPolygon, {5, 5}), QStringLiteral("Küche"));
     doc.appendVertex(5, 5);
     doc.appendVertex(9, 12);
-    settings.zoom = 150;
+    for (int i = 0; i < laterLines; ++i)
+        add(doc, TypLine, {double(i), 1}, {20, 30});
+    settings.zoom = 150 + laterLines;
     settings.extension.setScale({120.5, 3, QStringLiteral("m")});
     settings.extension.setChunk("LATR", "kept");
 }
@@ -73,6 +76,11 @@
         return 1;
     store.writePicture(makePicture(0x102030));
     store.writeDocument(doc, settings, QString());
+    // A second picture follows without a document that names it, so that the kill hits the copy
+    // in the middle of a later save.
+    if (!store.waitForWrites())
+        return 1;
+    store.writePicture(makePicture(0x203040));
     // "ready" is printed only once the writes are finished, so the parent can rely on the copy
     // being on disk when it reads the line. After that the event loop runs until the process is
     // killed.
@@ -119,6 +127,30 @@
         // If no scanned copy matches, a default copy is returned; damagedCopyIsReportedAndKept
         // checks its folder to tell that case apart.
         return {};
+    }
+
+    // Restores copy and compares it with makeWork's state for laterLines, makePicture's picture
+    // for colour and fileName. A failed check returns only from here, so tests call this last.
+    void checkRestored(const RecoveryCopy &copy, int laterLines, std::uint32_t colour, const QString &fileName)
+    {
+        Document expectedDoc;
+        ProjectSettings expectedSettings;
+        makeWork(expectedDoc, expectedSettings, laterLines);
+        QCOMPARE(copy.problem, QString());
+        QCOMPARE(copy.elementCount, expectedDoc.count());
+
+        Document doc;
+        dib picture;
+        ProjectSettings settings;
+        QString restoredName;
+        QString error;
+        QVERIFY2(RecoveryStore::restore(copy, doc, picture, settings, restoredName, &error), qPrintable(error));
+        const bool pictureMatches = samePictures(picture, *makePicture(colour));
+        deldib(picture);
+        compareDocuments(expectedDoc, doc);
+        QCOMPARE(settings, expectedSettings);
+        QCOMPARE(restoredName, fileName);
+        QVERIFY(pictureMatches);
     }
 
 private slots:
@@ -190,6 +222,43 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void laterSaveReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<bool>("waitBetween");
+        QTest::addColumn<bool>("newPicture");
+        QTest::newRow("same picture") << true << false;
+        QTest::newRow("new picture") << true << true;
+        QTest::newRow("new picture, no wait between") << false << true;
+    }
+
+    void laterSaveReplacesTheEarlierOne()
+    {
+        QFETCH(bool, waitBetween);
+        QFETCH(bool, newPicture);
+        const QString fileName = QStringLiteral("/plans/Küche.ver");
+        QString folder;
+        {
+            RecoveryStore store;
+            QVERIFY(store.start());
+            folder = store.folder();
+            Document first, second;
+            ProjectSettings firstSettings, secondSettings;
+            makeWork(first, firstSettings);
+            makeWork(second, secondSettings, 3);
+            store.writePicture(makePicture(0x010101));
+            QVERIFY(store.writeDocument(first, firstSettings, QString()));
+            QVERIFY(!waitBetween || store.waitForWrites());
+            if (newPicture)
+                store.writePicture(makePicture(0x020202));
+            QVERIFY(store.writeDocument(second, secondSettings, fileName));
+            QVERIFY(store.waitForWrites());
+        }
+        // Only the picture part that the second document names is left.
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("picture-*.ver")}),
+                 QStringList{newPicture ? "picture-2.ver" : "picture-1.ver"});
+        checkRestored(scannedCopy(folder), 3, newPicture ? 0x020202 : 0x010101, fileName);
+    }
+
     void liveAndStaleLocks()
     {
         QProcess child;
@@ -220,6 +289,8 @@
         QCOMPARE(copies.first().elementCount, 2);
         // After the kill, scan has removed the stale lock file beside the folder.
         QVERIFY(!QFileInfo::exists(live.folder + QStringLiteral(".lock")));
+        // The picture written after the document has not displaced the one the document names.
+        checkRestored(copies.first(), 0, 0x102030, QString());
     }
 
     void ownCopyIsNotOffered()
